Storing a row through a data control does avoidable work. Setting a text field searches for the field by name more than once, and Update duplicates the full set of pending changes before writing it. Code that stores many rows pays this for each of them. Make both steps cheaper, and keep stored values, failure texts, the current row and the dropping of pending changes exactly as they are.

Two steps on the way from AddNew or Edit to the file repeat work. SetText calls IndexOf to find the place of the field, because it needs the declared size, and then passes only the name to Set. Set therefore has to search for the same place again. Update then copies the whole Edited value, including its map of changes, before it hands those changes to the file. That copy allocates one map node per changed field and is thrown away when Update returns. The building code stores its sites through AddNew and SetText, so this cost probably recurs for each site.

The copy exists because Stand resets edited, but a different order makes it unnecessary. The file can read edited->changes directly as long as Stand runs only after the write has finished. I therefore keep the outcome in a local optional id, and call Stand only if that id is set. Moving the changes out of edited would also avoid the allocations, but it would keep the detour of standing on no row and then restoring the old one. In SetText the place is already known, so the value can go straight into edited->changes. I leave the failing cases to Set, so that its messages stay in one place. Giving Set a place instead of a name would change its declaration, which I want to leave alone.

Take a new row with 20 changed fields. At present Update copies a map of 20 entries, passes the copy to Add, and stands on the returned id. Afterwards Add receives the pending map itself, no entry is copied, and the control stands on the same id. Now take a Change that fails while current is 7. At present Stand sets current to nothing, and the saved value 7 is put back. Afterwards current is 7 throughout, edited is reset explicitly, and Fail still records the file's reason.

The order of the checks in SetText matters. A text that is too long must still be refused before anything else, even when no row is being changed. With an unknown field, or with no pending row, the call must still reach Set and return its failure. A null QString must still become an empty text and not NULL, so that conversion has to happen before either branch. The comment in Stand says that Update copies the changes, which becomes false, so it has to state the new order.

The existing checks should hold without adjustment, since no result is meant to differ. A test should pin down that a failed Update leaves the control on its former row with the pending changes gone, and that a successful one stands on the written row. For SetText it should cover a null text, an unknown field, and a call without a pending row. I would not test the saving itself, because it shows only in allocations and string comparisons.

@@ -123,7 +123,7 @@
 }
 
 bool DataControl::Stand(std::optional<qint64> row) {
-    // Each move drops pending changes, which is why Update copies them before it moves.
+    // Each move drops pending changes, which is why Update moves only after it has written them.
     edited.reset();
     current = row;
     return row.has_value();
@@ -188,11 +188,16 @@
 
 bool DataControl::SetText(const QString &field, const QString &text) {
     const int place = table ? table->Schema().IndexOf(field) : -1;
-    // An unknown field skips the size check and fails in Set instead.
+    // An unknown field skips the size check and is refused by Set below.
     if (place >= 0 && text.size() > table->Schema().fields[place].MaximumLength())
         return Fail(u"The text is too long for the field \"%1\"."_s.arg(field));
     // A null QString would be stored as NULL.
-    return Set(field, text.isNull() ? u""_s : text);
+    const QString stored = text.isNull() ? u""_s : text;
+    // Set would search for the place a second time, so it only gets the calls that it refuses.
+    if (place < 0 || !edited)
+        return Set(field, stored);
+    edited->changes[place] = stored;
+    return true;
 }
 
 bool DataControl::SetNumber(const QString &field, int number) { return Set(field, number); }
@@ -213,18 +218,18 @@
 bool DataControl::Update() {
     if (!edited)
         return Fail(u"No row is being changed."_s);
-    // Copied because Stand below drops the pending changes; after Update they are gone whether it
-    // succeeded or not.
-    const Edited row = *edited;
-    const std::optional<qint64> before = current;
-    if (!row.row)
-        Stand(file->Add(*table, row.changes));
-    else
-        Stand(file->Change(*table, *row.row, row.changes) ? row.row : std::nullopt);
-    if (current)
-        return true;
-    // On failure the control stands where it stood before, with the file's reason.
-    current = before;
+    // The file reads the pending changes in place, so Stand, which drops them, has to come after
+    // the write.
+    std::optional<qint64> written;
+    if (!edited->row)
+        written = file->Add(*table, edited->changes);
+    else if (file->Change(*table, *edited->row, edited->changes))
+        written = edited->row;
+    if (written)
+        return Stand(written);
+    // On failure the control still stands where it stood before, with the file's reason; the
+    // pending changes are gone here too.
+    edited.reset();
     return Fail(file->Failure());
 }
 
